The configuration round-trip tests prove that a saved line loads back as the number it shows and is written again alike, but not that it shows the number the program held. A save that wrote zero for a frequency would pass.

Please have the tests compare the saved lines with the stored values, as far as a line has room for them, and confirm that storing one plain value leaves the other lines alone. Include the powers of ten, where a line's decimals change. The page test should also look at the file, and cover the opposite frequency limits.

The comment at the top of the file states the present promise: a value is written by the program's own save, loads back as the number its line shows, and is written again byte for byte. Every part of that promise starts from the written line. Nothing in it says that the line has to show the value that was stored in the first place.

That leaves a real hole. Suppose the save wrote " 0.000 " for a stored 1.296. The line loads back as 0, which is the number it shows, and a second save writes " 0.000 " again, so the promise holds although the user's frequency is gone. With a comparison against the table, 0 and 1.296 are 1.296 apart, while the last decimal of that line is worth 0.001, so the test fails as it should.

The natural place for the comparison is directly after the check that the file has 40 lines. At that moment ParamValue still holds what was saved, because the loop that fills it with -12345.0f only comes next. I therefore need no copy of the table, and I can go through all 40 lines rather than only the one under test.

The simplest comparison would be to format each value with FormatValue and compare the texts. I decide against it, because every number written goes through FormatValue anyway, so a fault in that function would appear on both sides and cancel out. Reading the text back with TextToReal and comparing numbers keeps the check independent of the formatter.

A numeric comparison needs a tolerance, and the line itself supplies it. LastPlace counts the digits after the point: " 0.144 " gives 0.001, " 250.0 " gives 0.1, and a number without decimals gives 1. I allow one whole step of that last place rather than half a step, because I do not want the test to decide whether the program rounds or cuts. A lost digit or a misplaced point in an ordinary value is still far outside that tolerance.

Some stored values cannot be shown at all. The first six characters of a line hold the number, so 999999 is the largest whole number that fits, and a minus sign takes one of the six cells, which leaves -99999 at the lower end. FitsTheLine skips anything outside those bounds. For such values the load and the second save are still checked as they are today.

Reading the table after the save has one consequence. A save that changed the table first and then wrote the changed value would satisfy this comparison. For the other 39 lines I close that with a second check: the test saves the defaults once before the loop, and after one value is stored, each line except range.line must match that first file. I compare with a file saved in the same test rather than with a fixed list of defaults, so the check rests only on ResetParams giving the same table each time.

This second check cannot apply to Store::DishShape. There the value goes in through the dish page, which derives the focal distance and the depth from the diameter and the F/D, so several lines are supposed to change together. For those values only the comparison with the table applies, and it still covers all 40 lines.

ValuesOf is the next concern. It gives the two ends and random values between them, and its own comment says that the decimals of a line change from decade to decade. A random draw practically never lands on 10 or 100 exactly, so the places where the format switches are only met when they happen to be an end of the range. For a range from 0.1 to 50, the present function gives 0.1, 50 and twelve random numbers. With the powers of ten it also gives 1 and 10, and 10 is where the line should change from three decimals to two, as in " 10.00 ".

I limit the powers of ten to Store::Single. Those values go into the table as they are, so 10 is stored as exactly 10. A dish shape is computed, and a depth meant to be 10 could come out a hair below it, which would make the test depend on the arithmetic of the page. Whole-number choices have ranges so small that the powers add nothing. The exponents run from -3 to 5, that is from 0.001 to 100000, and only powers strictly inside the range are taken. They are appended after the random draws, so the random values themselves stay as they are.

There is a useful side effect for ranges that span every Single. An even draw over such a range gives numbers with some 38 digits, which no line can show. The powers of ten are then the values of everyday size on those lines, and they are the ones the new comparison can actually judge.

The page test has the same blind spot in another form. It compares the screen after the save with the screen after a new start, but it does not look at the file in between. After a value has been typed and shown correctly, I want the matching line of VELDRAN_.CFG to hold the same text. The line number need not be added to every case: a page's row r keeps its value in ParamValue[valueBase + r], and the calculator's descriptor holds valueBase. For page 1 and row 21 this should lead to line 11, the dish frequency, and the text expected there is " 0.100 ".

Its cases also favour one end. The frequency of page 6 is tried at its highest value, 5, while the neighbouring pages 7 and 8 are tried at their lowest, 0.1. I add the opposite ends: 50 on pages 1, 2, 3 and 5, 0.125 on page 6, and 3 on pages 7 and 8. These should be the limits the fields accept, and each is exact as a Single, so no rounding at the limit can get in the way. I leave the Y factor of page 9 at its lowest value, because its upper end may lead to a noise figure that makes no sense, and that is a different question from saving.

The tests should therefore pin down three things: a line shows the table's value to its last decimal, a plain stored value changes no line but its own, and the file agrees with the page. None of this changes the program or weakens a check that exists. The top comment has to follow, because it describes what the file proves. The price is one more save for each line's test, two more for each power of ten tried, and seven more pairs of headless runs, which I consider acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every value the program can store on a line of VELDRAN_.CFG, at each end of what the line
-// may hold and at random places between, is written by the program's own save, loads back
-// as the number its line shows, and is written again byte for byte.
+// may hold and at chosen and random places between, is written by the program's own save as
+// the number the program holds, as far as the line has room for it, loads back as the number
+// its line shows, and is written again byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,15 @@
 
 constexpr int RandomValuesPerLine = 12;
 
+// The powers of ten tried on a line: 0.001, the last of three decimals, to 100000, the first
+// number of six digits.
+constexpr int LowestExponent = -3;
+constexpr int HighestExponent = 5;
+
 // The two ends and random values between; over several decades half of them are spread
-// evenly over the logarithm, where the lines' decimals change.
+// evenly over the logarithm, where the lines' decimals change. A value kept as it is given
+// is also tried at the powers of ten inside the range, where the decimals change exactly;
+// in a range of any Single these are the values of everyday size.
 std::vector<double> ValuesOf(const LineRange& range) {
   std::vector<double> values = {range.low, range.high};
   std::mt19937 random(static_cast<unsigned>(range.line));
@@ -93,6 +101,13 @@
     double value = logarithmic && i % 2 == 1 ? std::exp(logarithm(random)) : even(random);
     if (range.store == Store::Whole) value = std::round(value);
     values.push_back(std::clamp(value, range.low, range.high));
+  }
+  // Not for a dish shape: its page computes the value, which may miss the power by a hair.
+  if (range.store == Store::Single) {
+    for (int exponent = LowestExponent; exponent <= HighestExponent; ++exponent) {
+      const double power = std::pow(10.0, exponent);
+      if (power > range.low && power < range.high) values.push_back(power);
+    }
   }
   return values;
 }
@@ -129,6 +144,47 @@
   return ReadBytes(LastRunDir() + "/VELDRAN_.CFG");
 }
 
+// The number of a line as its text, the first six characters.
+std::string NumberCells(const std::string& line) { return line.substr(0, 6); }
+
+// What one step of the last decimal shown is worth: 0.001 for " 0.144 ", 0.1 for " 250.0 ",
+// 1 for a number without decimals.
+double LastPlace(const std::string& number) {
+  const size_t point = number.find('.');
+  const size_t lastDigit = number.find_last_of("0123456789");
+  if (point == std::string::npos || lastDigit == std::string::npos || lastDigit < point) {
+    return 1.0;
+  }
+  return std::pow(10.0, -static_cast<double>(lastDigit - point));
+}
+
+// Whether six characters have room for the whole part of a value; a minus sign takes one.
+bool FitsTheLine(float value) { return value >= -99999.0f && value <= 999999.0f; }
+
+// Each line shows the number the table holds, to the last decimal on the line, whether the
+// program rounds there or cuts. Read as a number, not compared with FormatValue's text: the
+// save formats with the same routine, whose faults would then show on both sides.
+void ExpectLinesShowTheTable(const std::vector<std::string>& lines) {
+  for (int i = 1; i <= 40; ++i) {
+    if (!FitsTheLine(ParamValue[i])) continue;
+    const std::string number = NumberCells(lines[i - 1]);
+    int16_t code = 0;
+    const double shown = static_cast<double>(TextToReal(number, &code));
+    EXPECT_EQ(code, 0) << "line " << i << " [" << lines[i - 1] << "]";
+    EXPECT_NEAR(shown, ParamValue[i], LastPlace(number))
+        << "line " << i << " [" << lines[i - 1] << "]";
+  }
+}
+
+// Storing a value on one line leaves the others as they were in the file saved before.
+void ExpectOtherLinesAlike(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& before, int changedLine) {
+  for (int i = 1; i <= 40; ++i) {
+    if (i == changedLine) continue;
+    EXPECT_EQ(lines[i - 1], before[i - 1]) << "line " << i << " changed too";
+  }
+}
+
 class SavedLineTest : public ::testing::TestWithParam<LineRange> {
  protected:
   static void SetUpTestSuite() { RunHeadless({}); }
@@ -136,6 +192,9 @@
 
 TEST_P(SavedLineTest, LoadsBackAndIsWrittenAgainAlike) {
   const LineRange& range = GetParam();
+  ResetParams();
+  const std::vector<std::string> defaults = DosLines(SavedConfig());
+  ASSERT_EQ(defaults.size(), 40u);
   for (const double value : ValuesOf(range)) {
     SCOPED_TRACE("line " + std::to_string(range.line) + " holding " + std::to_string(value));
     ResetParams();
@@ -147,6 +206,9 @@
     const std::string written = SavedConfig();
     const std::vector<std::string> lines = DosLines(written);
     ASSERT_EQ(lines.size(), 40u);
+    ExpectLinesShowTheTable(lines);
+    // A dish shape changes the lines derived from it as well.
+    if (range.store != Store::DishShape) ExpectOtherLinesAlike(lines, defaults, range.line);
 
     for (float& stored : ParamValue) stored = -12345.0f;  // what an ignored line would leave
     LoadConfig();
@@ -187,6 +249,14 @@
 std::string ShownValue(const HeadlessResult& run, const std::string& dump, int row) {
   return FieldCells(run.dumps.at(dump), row, row == CurrentRow ? CursorColumn : 0);
 }
+// The line of the configuration file in dir that keeps the value of the case's row.
+std::string ConfigLineOf(const std::string& dir, const PageValue& p) {
+  const std::vector<std::string> lines = DosLines(ReadBytes(dir + "/VELDRAN_.CFG"));
+  const InputLayout& inputs = CalculatorOf(static_cast<int16_t>(std::stoi(p.page))).inputs;
+  const size_t line = static_cast<size_t>(inputs.valueBase + p.row);
+  if (line < 1 || line > lines.size()) return "no line " + std::to_string(line);
+  return lines[line - 1];
+}
 std::string Expected(std::string shown, int row) {
   if (row == CurrentRow) shown[CursorColumn - 68] = '_';
   return shown;
@@ -208,6 +278,14 @@
       {"7", EnterField("0.1"), 20, " 0.100 "},                             // the lowest frequency
       {"8", EnterField("0.1"), 16, " 0.100 "},                             // the lowest frequency
       {"9", Keys({{"Down", "Down"}, EnterField("0.01")}), 22, " 0.010 "},  // the lowest Y factor
+      // The other end of each frequency above.
+      {"1", EnterField("50"), 21, " 50.00 "},
+      {"2", Keys({{"Down"}, EnterField("50")}), 26, " 50.00 "},
+      {"3", EnterField("50"), 24, " 50.00 "},
+      {"5", EnterField("50"), 25, " 50.00 "},
+      {"6", EnterField("0.125"), 23, " 0.125 "},
+      {"7", EnterField("3"), 20, " 3.000 "},
+      {"8", EnterField("3"), 16, " 3.000 "},
   };
   for (const PageValue& p : pages) {
     SCOPED_TRACE(std::string("page ") + p.page);
@@ -219,6 +297,8 @@
     const std::string typed = ShownValue(saved, "saved", p.row);
     EXPECT_EQ(typed, Expected(p.shown, p.row)) << saved.errors;
     if (typed != Expected(p.shown, p.row)) continue;
+    // The file holds what the page showed, before a new start reads it.
+    EXPECT_EQ(ConfigLineOf(dir, p), p.shown);
 
     const HeadlessResult again = RunHeadless({"--dir", dir, "dump:menu", p.page, "dump:page"});
     EXPECT_EQ(DumpCells(again.dumps.at("menu"), 25, 30, 20), "VELDRAN_.CFG loaded ");
